The random-damage test in Qx5Truncation checks contents only for image frames. If damage elsewhere in the container made an untouched custom data chunk load or map with wrong bytes, the test would still pass. Each regular chunk that the damage missed, with the map intact, should give the same bytes as in the intact file, and the sweep should prove that it really compared the custom data.

The damage sweep opens the intact container once, walks its mapped chunks and computes where the data of each one ends. That end moves `mapBegin` forward for every chunk, but only a chunk whose name matches one of the two entries in `frames` has its position and contents kept. After each round of damage the comparison goes through `planeOf`, so it covers those two frames and nothing else. A container that answered `loadChunk` or `mapChunkData` for an undamaged custom chunk with bytes from the wrong place would not fail any comparison here.

The intact walk already has what is needed, because the name, the position and the end are all known at the point where `mapBegin` is updated. I record each regular chunk there, together with what `loadChunk` returns and a copy of what `mapChunkData` gives. I keep these records apart from `WrittenFrame`, since that type ties a chunk to a frame shape and a decoded plane, which custom data does not have. I take the reference from the intact file and not from the literal content the container was built with. This matches how the frame planes are obtained, and it covers chunks added to the container later.

The condition for comparing has to be the one the frames use: the map is intact, and no changed byte lies from the chunk's header up to, but not including, the end of its data. Suppose a chunk begins at 8192 and its data ends at 8300. A hit at 8299 excludes that chunk for the round, while a hit at 8300 leaves it eligible. Today, a custom chunk in the second situation is not compared at all, so wrong bytes from it pass. With the new check, both its loaded and its mapped bytes must equal the recorded ones, and the failure message names the chunk.

Mapping needs some care, because `mapChunkData` may return null. The small `mappedChunk` lambda then returns an empty vector, so a chunk that has a mapping in the intact file must also have one in the damaged file. Otherwise the lambda copies the bytes before it unmaps them, so no comparison touches released memory. The lambda and the record type stay local to the test, as nothing else needs them.

A comparison that never runs proves nothing, so each record counts its own comparisons. I require at least one for `CustomData|big!`, the chunk this check is mainly for. I do not require one for every chunk, because the sweep may aim damage at the same spot in each round, and a chunk lying there could rightly be excluded nearly always. The existing requirement of more than 100 frame comparisons stays as it is. The random sequence does not change either, because the new code draws no numbers, so the damage in each round is the same as before.

@@ -114,6 +114,25 @@
 }
 
 TEST(Qx5Truncation, RandomlyDamagedBytes) {
+    // A regular chunk, where it lies and its data as the intact file gives it.
+    struct WrittenChunk {
+        std::string name;
+        long long begin = 0, end = 0;
+        Tov::ByteBuffer loaded;
+        Bytes mapped;
+        size_t compared = 0;
+    };
+    std::vector<WrittenChunk> chunks;
+    // A copy of the chunk's mapping; empty when none was made.
+    const auto mappedChunk = [](ChunkedDevice& container, const std::string& name) {
+        size_t length = 0;
+        void* mapping = container.mapChunkData(name, &length);
+        if (!mapping) return Bytes();
+        const char* data = static_cast<const char*>(mapping);
+        Bytes bytes(data, data + length);
+        container.unmapChunkData(mapping);
+        return bytes;
+    };
     const Bytes whole = smallContainer();
     std::vector<WrittenFrame> frames(2);
     frames[0].name = "ImageDataSeq|0!";
@@ -132,6 +151,7 @@
                 continue;
             const long long end = intact->chunkDataOffset(name) + size;
             mapBegin = std::max(mapBegin, end);
+            chunks.push_back({name, position, end, intact->loadChunk(name), mappedChunk(*intact, name)});
             for (WrittenFrame& f : frames)
                 if (name == f.name) {
                     f.begin = position;
@@ -179,7 +199,19 @@
             EXPECT_EQ(planeOf(*container, f), f.plane) << f.name;
             ++compared;
         }
-    }
-    // The sweep compared frames, not only survived them.
+        // So does the data of every regular chunk, loaded or mapped.
+        for (WrittenChunk& c : chunks) {
+            if (!mapIntact || std::any_of(hits.begin(), hits.end(),
+                                          [&](long long at) { return at >= c.begin && at < c.end; }))
+                continue;
+            EXPECT_EQ(container->loadChunk(c.name), c.loaded) << c.name;
+            EXPECT_EQ(mappedChunk(*container, c.name), c.mapped) << c.name;
+            ++c.compared;
+        }
+    }
+    // The sweep compared custom data and frames, not only survived them.
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const WrittenChunk& c) {
+        return c.name == "CustomData|big!" && c.compared > 0;
+    }));
     EXPECT_GT(compared, 100u);
 }
